PackMusic goes wrong when a track holds a music item whose stop time lies before its start time. The item stays reversed, and every later item is pulled back, over earlier music or to times below zero. Packing should give such an item a usable place: it should play the rest of its file from its media start, or take no time when nothing is left. When it gets a duration, its volume effects must lie inside it. Items whose times are in order must pack exactly as they do today.

PackMusic walks the track in list order and keeps a running `start`. For each item it computes the duration as `TimeStop()` minus `TimeStart()`, writes the new start and stop, and continues from the new stop. That is correct as long as the stop is not before the start. Nothing in the loop checks this, so a reversed item produces a negative duration, which is then used like any other.

A negative duration does two kinds of damage. The item itself stays reversed, because its new stop is `start` plus a negative number. `start` then takes that earlier stop, so the next item begins before the reversed one does. One bad item therefore spoils the position of everything after it.

Take three items: A at 5 to 8 s, B with start 10 s and stop 4 s, and C at 20 to 22 s. Under the present lines A lands at 0 to 3 s, B at 3 to -3 s and C at -3 to -1 s. C has a perfectly good duration of 2 s, yet it ends up entirely before time zero. Packing again does not help, since B is still reversed and gives the same negative duration.

Such times can probably reach the model from a project file, because TMusic takes over every field of a source record as it stands. The setters store whatever they are given, too. I do not want to reject or correct the values there, since a faithful copy is what those functions promise. PackMusic is the place that assigns new times, so it is the place that has to decide what a reversed item is worth.

The question is which duration to use. Swapping the two times would give B 6 s, but that assumes both numbers are right and merely exchanged, when either of them may simply be wrong. Clamping to 0 keeps the later items in place but silences the music item. The record does hold something independent of the two times, namely the length of the file and the media start inside it. The rest of the file from the media start is a duration the item can really play, so I use that, and 0 only when nothing is left.

With B's file 60 s long and its media start at 20 s, the rest is 40 s. The new result is A at 0 to 3 s, B at 3 to 43 s and C at 43 to 45 s. If B has no length recorded, the rest is 0, so B sits at 3 to 3 s and C follows at 3 to 5 s. In both cases `start` can no longer move backwards. A media start below zero counts as 0, so it cannot stretch the item beyond its file.

Volume effects need attention for these items only. They are timed from the item's start, so moving an item whose duration is kept leaves them correct, and the present comment rightly says so. Once PackMusic chooses a new duration, though, an effect may reach past the end that PackMusic itself has set. Leaving that behind would replace one inconsistent item with another, so I fit the effects to the new duration.

An effect that begins at or after the end is dropped, because it could never be heard. An effect that begins inside and stops later is cut at the end. Moving only its stop time would make the ramp steeper, so I also compute the volume it has reached by then. For B with 40 s, a ramp from 100 to 0 over 35 to 45 s becomes 100 to 50 over 35 to 40 s. The division in that calculation is safe, because the ramp is only evaluated when its start is before the end and its stop is after it.

Dropping an effect needs some care, because TVolEffectList offers no public way to delete a single entry. I copy the surviving records into a vector first, then clear the list and add them back in order. The copy has to come first, since `Clear` frees the item objects together with the records they own. If no effect survives, I use `RemoveVolEffects`, which also unlinks the list from the record. If every effect survives, I write the values into the existing objects, so a pointer to one of them stays good.

When the new duration is 0, I leave the effects alone. Fitting them to nothing would delete every ramp that starts at 0 or later, and the user would lose them over an item that plays nothing anyway. They can still serve if the item is given proper times afterwards.

The order inside the loop matters. Whether the item is reversed has to be read before `SetTimeStart` and `SetTimeStop`, because afterwards the times are in order and the information is gone. The same goes for the duration, as the existing comment already notes. Fitting the effects can wait until the new times are written, since it depends only on the duration. An item with stop equal to start is not reversed: it keeps its duration of 0 as today and does not grow to the length of its file.

I keep the helpers local to this source file. PackMusic's signature stays as it is, and so do its return for a null track and its result for items in order, so the import and the music commands that call it need no change. The comment about volume effects has to be narrowed, because it would otherwise claim that they never change. The rule for reversed items belongs in a comment above PackMusic, where someone reading the function will look for it.

A test should pin the three-item example with and without a file length, and check C in both cases, because its position is what goes wrong today. Another should give the reversed item one effect that fits, one that crosses the end and one that lies beyond it, and check the count, the cut stop and the volume of 50. Packing the same track a second time should change nothing. Finally, a track with ordered times and an effect longer than its item should keep that effect untouched, which shows that the fitting stays confined to reversed items.

@@ -3,6 +3,9 @@
 
 #include <gui/app/model/ModelText.h>
 #include <gui/app/model/TAudio.h>
+
+#include <algorithm>
+#include <vector>
 
 TVolEffect::TVolEffect()
 {
@@ -21,6 +24,25 @@
         *m_rec = *source;
 }
 
+// The volume a ramp has reached at `time`, for Start <= time <= Stop and Start < Stop.
+static int VolumeAt(const VolEffectRec& ramp, INT64 time)
+{
+    const INT64 change = static_cast<INT64>(ramp.m_StopVol) - ramp.m_StartVol;
+    return ramp.m_StartVol + static_cast<int>(change * (time - ramp.m_Start) / (ramp.m_Stop - ramp.m_Start));
+}
+
+// The ramp, which begins before `end`, made to stop at `end` at the latest. A longer one keeps its
+// slope, so it stops at the volume it has reached by then.
+static VolEffectRec CutAt(const VolEffectRec& ramp, INT64 end)
+{
+    VolEffectRec cut = ramp;
+    if (ramp.m_Stop > end) {
+        cut.m_StopVol = VolumeAt(ramp, end);
+        cut.m_Stop = end;
+    }
+    return cut;
+}
+
 TVolEffectList::TVolEffectList() : TPlainList("No more audio effect can add.") {}
 
 TVolEffectList::TVolEffectList(VolEffectList* record) : TPlainList(record, "No more audio effect can add.")
@@ -31,6 +53,18 @@
 std::unique_ptr<TVolEffectList> TVolEffectList::CreateOn(VolEffectList* record)
 {
     return std::unique_ptr<TVolEffectList>(new TVolEffectList(record));
+}
+
+// Copies of the effects that begin before `end`, in list order, each stopping at `end` at the latest.
+static std::vector<VolEffectRec> EffectsWithin(const TVolEffectList& list, INT64 end)
+{
+    std::vector<VolEffectRec> kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        const VolEffectRec& effect = *list.Items(i)->Rec();
+        if (effect.m_Start < end)
+            kept.push_back(CutAt(effect, end));
+    }
+    return kept;
 }
 
 TMusic::TMusic()
@@ -89,6 +123,35 @@
     Unlink(m_volEffects, m_rec->m_Effects);
 }
 
+// What the file still holds from the item's media start on; 0 when nothing is left.
+static INT64 RestOfFile(const TMusic& music)
+{
+    const INT64 from = std::max<INT64>(music.MediaStart(), 0);
+    return std::max<INT64>(music.Length() - from, 0);
+}
+
+// Cuts the item's volume effects at `duration` and drops those that begin at or after it.
+static void FitVolEffects(TMusic& music, INT64 duration)
+{
+    TVolEffectList* list = music.VolEffects();
+    if (!list)
+        return;
+    // Copies, as Clear below frees the records.
+    const std::vector<VolEffectRec> kept = EffectsWithin(*list, duration);
+    if (static_cast<int>(kept.size()) == list->Count()) {
+        for (int i = 0; i < list->Count(); ++i)
+            list->Items(i)->Assign(&kept[i]);
+        return;
+    }
+    if (kept.empty()) {
+        music.RemoveVolEffects();
+        return;
+    }
+    list->Clear();
+    for (const VolEffectRec& effect : kept)
+        list->Add()->Assign(&effect);
+}
+
 TMusicList::TMusicList(MusicList* record) : TPlainList(record, "No more Music can add.")
 {
     WrapExisting(TMusic::CreateOn);
@@ -108,19 +171,25 @@
     return Place(i, std::make_unique<TMusic>());
 }
 
+// An item whose stop lies before its start has no duration to keep. It gets the rest of its file
+// instead, and its volume effects are fitted to that.
 void PackMusic(TTrack* Track)
 {
     if (!Track)
         return;
     // Items at 5 to 8 s and 20 to 22 s end up at 0 to 3 s and 3 to 5 s. The duration is taken
-    // before SetTimeStart changes the value it is computed from. Volume effects need no change, as
-    // they are timed from the item's start.
+    // before SetTimeStart changes the value it is computed from. Volume effects are timed from the
+    // item's start, so they need no change while the item keeps its duration.
     INT64 start = 0;
     for (int i = 0; i < Track->MusicCount(); ++i) {
         TMusic* music = Track->Musics(i);
-        const INT64 duration = music->TimeStop() - music->TimeStart();
+        const bool reversed = music->TimeStop() < music->TimeStart();
+        const INT64 duration = reversed ? RestOfFile(*music) : music->TimeStop() - music->TimeStart();
         music->SetTimeStart(start);
         music->SetTimeStop(start + duration);
         start = music->TimeStop();
+        // With no duration the item plays nothing, and its effects are kept as they are.
+        if (reversed && duration > 0)
+            FitVolEffects(*music, duration);
     }
 }
